The TLS relay handles the end of a connection badly in two cases. When the target port refuses the plain connection, the TLS client is never told: its connection stays open and it waits until it gives up by itself. When a client sends its last bytes and closes at once, bytes that have not yet gone out to the target port are thrown away. A refused target should close the client's connection, and a client's last bytes should still reach a target that accepts the connection and reads them. Otherwise a test hangs or misses data with no hint why.

The relay joins two sockets, `client` and `server`, and leaves everything to signals. Bytes move in the `readyRead` handlers, and the end of one side is passed to the other in the two `disconnected` handlers. That covers the usual exchange, where both connections stand and the target closes after its answer. It does not cover a target connection that never stands, nor a client that leaves while something is still on its way to the target.

The first gap comes from which signal a failed connect produces. `QAbstractSocket` emits `disconnected` when an established connection ends. A refused connect goes from connecting back to `UnconnectedState` and emits `errorOccurred` instead. For the end of `server` the present code listens only to `disconnected`, so after a refusal no handler runs that could close `client`.

Take a target port with nothing listening on it and a client that sends a request of 40 bytes. Under the present lines `toServer` finds that `server` is not in `ConnectedState`, so the 40 bytes stay in the client's buffer. The refusal arrives, nobody handles it, and the client's connection remains open with no answer. With the new lines the refusal runs `serverEnded`, which sees `server` in `UnconnectedState` and calls `client->disconnectFromHost()`, so the client sees its connection close.

The second gap is the `server->abort()` in the client's `disconnected` handler. `abort()` closes at once and drops whatever still waits in the write buffer. `QTcpSocket::write` normally only queues bytes, and the event loop sends them later. If the client's data and its closing are handled close together, the bytes have been given to `server` but not yet to the network. If `server` is still connecting, they have not even left the client's buffer.

Suppose the client writes 40 bytes and closes while `server` is still connecting. Today the handler aborts the connect and the target receives 0 bytes. With the change, the handler calls `server->disconnectFromHost()`, which Qt postpones while a connect is under way. Once the connection stands, `connected` runs `toServer`, which hands over the 40 bytes, and only then does the postponed closing go ahead, after the write buffer has been sent.

This works only if the pair outlives the client's connection for a while. `server` is a child of `client`, so an immediate `client->deleteLater()` would destroy the sending socket as well. I therefore free the pair when both sockets are unconnected. If `server` has already ended when the client disconnects, the client's handler deletes; if the client went first, `serverEnded` does it. A refusal after the client has left also ends in `serverEnded`, so that pair does not stay behind either.

For the failed connect I considered a separate `errorOccurred` handler that closes the client unconditionally. That would be wrong, because `errorOccurred` can also be emitted while the connection still stands, for instance when the remote side closes, and the client would then be closed before the last answer bytes are passed on. Sharing one handler between `disconnected` and `errorOccurred`, with a check for `UnconnectedState`, avoids this. Running it twice does no harm: a second `disconnectFromHost()` or `deleteLater()` changes nothing.

The existing handler cuts off the connections from `server` to `client` so that nothing writes to a client that has gone. I cannot keep that as it is, because `connected` and the end of `server` must still be heard after the client leaves. Instead `toClient` checks that `client` is in `ConnectedState`, just as `toServer` already does for the other direction. Answer bytes that arrive after the client has gone are not forwarded, since there is nobody to read them. All handlers on `server` keep `client` as their context, so they stop when the client is destroyed.

The ordinary paths stay as they are in effect. When the target closes first, the last bytes are still written to the client before `disconnectFromHost()`. When the client closes with nothing waiting and `server` is connected, `disconnectFromHost()` closes straight away, much as `abort()` does today. One difference can be noticed: a target may now receive a request whose client has already left, where it used to see nothing. The relay's callers, an update test and a screenshot tool, only start it with `listen(443)`, and that call is untouched.

A test should pin down both cases. One relays to a port where nothing listens and expects the client to get `disconnected` within a short wait. The other writes a known block, closes the client immediately, and checks that a plain `QTcpServer` behind the relay reads the same bytes and then sees the closing. A block larger than the socket's send buffer would make the second check stricter, because then the bytes cannot all leave in one write. `connectToHost()` must remain after the handlers are connected, since a refusal may be signalled from within that call.

@@ -2,7 +2,8 @@
  * Accepts TLS connections on a loopback port and pairs each with a plain TCP connection to the
  * target port. The constructor prepares the certificate and the handling of new connections,
  * listen() opens the port, and _relay() wires up one pair of sockets. From then on signals carry
- * the bytes both ways and pass on the closing.
+ * the bytes both ways and pass on the end of either side. A target port that refuses the
+ * connection counts as such an end.
  */
 #include "tests/support/tls_relay.h"
 
@@ -76,28 +77,52 @@
 
 void TlsRelay::_relay(QTcpSocket *client)
 {
-    // The client socket owns the server socket, so deleting the client frees the pair.
+    // The client socket owns the server socket, so deleting the client frees the pair. That waits
+    // until both are unconnected, as the server socket may still have bytes to send.
     auto *server = new QTcpSocket(client);
-    // What the client sends before the server connection stands waits in the client's buffer.
+    // What the client sends before the server connection stands waits in the client's buffer, even
+    // when the client closes in the meantime.
     const auto toServer = [client, server] {
         if (server->state() == QAbstractSocket::ConnectedState)
             server->write(client->readAll());
     };
     connect(server, &QAbstractSocket::connected, client, toServer);
     connect(client, &QIODevice::readyRead, server, toServer);
-    connect(server, &QIODevice::readyRead, client, [client, server] { client->write(server->readAll()); });
-    connect(server, &QAbstractSocket::disconnected, client, [client, server] {
+    // Answers that come after the client has gone have no reader and are not passed on.
+    const auto toClient = [client, server] {
+        if (client->state() == QAbstractSocket::ConnectedState)
+            client->write(server->readAll());
+    };
+    connect(server, &QIODevice::readyRead, client, toClient);
+    const auto serverEnded = [client, server, toClient] {
+        // An error can be reported while the connection still stands. Its end then comes as
+        // disconnected.
+        if (server->state() != QAbstractSocket::UnconnectedState)
+            return;
+        if (client->state() == QAbstractSocket::UnconnectedState) {
+            // The client went first, and the pair was kept only to deliver its last bytes.
+            client->deleteLater();
+            return;
+        }
         // Passes on the last bytes before closing; disconnectFromHost() still sends what is
         // waiting to be written.
-        client->write(server->readAll());
+        toClient();
         client->disconnectFromHost();
+    };
+    connect(server, &QAbstractSocket::disconnected, client, serverEnded);
+    // A refused connection never stood, so it emits errorOccurred but not disconnected.
+    connect(server, &QAbstractSocket::errorOccurred, client, serverEnded);
+    connect(client, &QAbstractSocket::disconnected, client, [client, server, toServer] {
+        if (server->state() == QAbstractSocket::UnconnectedState) {
+            client->deleteLater();
+            return;
+        }
+        // While the server socket is still connecting, toServer does nothing and
+        // disconnectFromHost() puts the closing off until the connected handler has passed on the
+        // client's bytes. In both cases serverEnded frees the pair.
+        toServer();
+        server->disconnectFromHost();
     });
-    connect(client, &QAbstractSocket::disconnected, client, [client, server] {
-        // abort() can emit disconnected, so the handlers that write to the client are cut off
-        // first.
-        QObject::disconnect(server, nullptr, client, nullptr);
-        server->abort();
-        client->deleteLater();
-    });
+    // Comes after the handlers, as a refusal may be signalled from within this call.
     server->connectToHost(QHostAddress::LocalHost, m_target);
 }
